The desktop sound back end ignores the volume that a player's play event carries. A player set to half volume, or to zero, is heard as loudly as one at full volume, although the event is recorded with its volume. Player sounds should be heard at the volume of their event: 1 as recorded in the file, 0 silent, values between scaled, and values outside that range treated as the nearest end. A silent sound should still count as playing for its whole length. System sounds carry no volume and should sound as they do today.

A SoundEvent of kind PlayerPlay carries a name, a type, a volume, a loop count and a player. In handle, the present code reads the loop count to work out how often the clip is queued, and reads the player to remember who queued last. It never looks at event.volume. The call to play passes only a path and a number of repetitions, so the volume is already lost before any sample is touched.

Inside play nothing could make up for that. It loads the WAV file, converts it when its rate, format or channel count differs from the device's, and hands the bytes to SDL_QueueAudio. Both branches queue the samples at the amplitude stored in the file. A player at 0.2 and a player at 1 therefore put identical bytes on the device, and a player at 0 is fully audible, which is the most surprising case.

Take a clip at 22050 Hz, mono, 16-bit, whose samples include the value 12000, played with volume 0.5. Under the present lines the format matches, so the else branch queues the loaded buffer and the device receives 12000. With the change, 0.5 becomes a level of 64 out of SDL's 128, and the same sample is queued as 6000. The clip keeps its length in bytes, so only its loudness differs.

The scaling has to happen on the samples before they are queued, because SDL's queueing interface has no volume setting for a device. SDL_MixAudioFormat fits well here: mixing a clip into a buffer of zeros at a given level yields the clip scaled by that level. It also takes the sample format as an argument, so the little-endian 16-bit layout is handled by SDL. A loop of my own over the samples would have to deal with byte order itself.

The scaling must follow the conversion, since SDL_MixAudioFormat is called with AUDIO_S16LSB and a file may hold, for example, 8-bit stereo. At present the conversion and the queueing are interleaved in play, with one queueing loop per branch. Adding a volume there would mean scaling in two places. I would rather load the clip into one std::string in the device's format first, and then scale and queue it in a single path.

That gives three small steps next to kRate: loadClip reads and converts, scaleClip applies a level, and queueClip puts them together and repeats the queueing. They need no member state beyond the device number, which queueClip takes as a parameter. As functions in the unnamed namespace they stay private to this source, and the class keeps its shape.

The other obvious way is to give play a third parameter. The class declares play with a path and a count, so that would spread a local matter into the header. Storing the volume in a member for play to pick up would be worse, because it would be a hidden argument that has to be set and reset around the call. Instead, play keeps its signature and its meaning, which is to queue a file as recorded, and system sounds go on using it. A player's sound calls openDevice and then queueClip directly, with event.volume.

System sounds need care, because volume in SoundEvent defaults to 0 and the documented fields for SystemSound are only its number. If handle passed event.volume for both kinds, every system sound would probably fall silent. Sending them through play, which uses a volume of 1.0, keeps them at the amplitude of the file.

The same default matters for player events. Code that emits PlayerPlay without filling in volume would now queue silence, where today it is heard. The volume is documented as part of that event, so the audio player probably always sets it, but this still has to be checked. I would not treat 0 as "unset" here, because 0 is exactly what a muted player sends.

Out-of-range values are settled in mixLevel. Anything above 1 is limited to 1, so a volume of 3 plays the clip as recorded and cannot push samples into clipping. The test volume > 0 is false for negative numbers and also for NaN, so both give level 0, and lround never sees a value that is not finite. A level of SDL_MIX_MAXVOLUME skips scaleClip altogether, so a player at full volume queues the same bytes as before.

Level 0 still queues the whole clip, as zeros. Skipping the queue would look like a saving, but the sound would then end at once, and queuedPlayer_ would name a player with nothing on the device. With zeros queued, a silent player occupies the device as long as an audible one, handle returns true for it, and its stop is matched against queuedPlayer_ in the same way. SDL has 128 steps above silence, so a tiny volume such as 0.001 also rounds to level 0, which nobody would hear anyway.

The failure results have to survive the reshuffle. An unreadable file still gives false after the device has been opened, and handle then still calls closeWhenHeard when the device was closed before. A failed SDL_BuildAudioCVT or SDL_ConvertAudio also gives false with nothing queued. loadClip copies the loaded bytes and frees the WAV buffer straight away, so there is a single SDL_FreeWAV instead of one for each way out. The cost is one copy of a clip that already matches the device's format, which is negligible for short chimes.

In handle the repetition count is at present spread over two expressions: times is computed first, and the 20 for negative loops is chosen later in the call to play. Since a player's sound and a system sound now take different calls, I bring the count together. A loops value of 2 still gives 3 plays, a negative one still gives 20, and a system sound still gives 1. wasOpen must still be read before the device is opened, which now happens either in handle or in play.

A test should pin down that a player event with volume 0 still opens the device, and that the matching stop closes it, because that guards the choice to queue silence. It should also check that the recorded event keeps its volume. Loudness itself cannot be read back through the class. SDL's disk audio driver, which writes the output to a file, would let a test compare volume 0.5 with volume 1, and would also confirm that a system sound with volume left at 0 is not silent.

@@ -3,14 +3,16 @@
  * it. install creates the instance, stores a weak pointer to itself for delayed callbacks, checks
  * once that a device opens, and only then registers it as the sound back end. handle logs every
  * event, finds the WAV file for player and system sounds, and queues its samples, converted to
- * 22050 Hz mono 16-bit when the file differs. It then schedules closeWhenHeard, which checks again
+ * 22050 Hz mono 16-bit when the file differs. A player's samples are scaled by the volume of its
+ * event; a system sound is queued as recorded. It then schedules closeWhenHeard, which checks again
  * on the main loop until the queue has drained. mutex_ guards device_, available_ and
  * queuedPlayer_; openDevice, closeDevice, play and closeWhenHeard expect the caller to hold it.
  */
 #include "display/SdlAudio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "display/SdlWindow.h"
 #include "foundation/Dispatch.h"
@@ -58,6 +60,58 @@
 
 // The chimes are drawn at this format; SDL converts for the device.
 constexpr int kRate = 22050;
+
+// Reads a WAV file into clip as kRate mono 16-bit samples; false when it cannot be read or
+// converted.
+bool loadClip(const std::string& path, std::string& clip) {
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return false;
+    clip.assign(reinterpret_cast<const char*>(buffer), length);
+    SDL_FreeWAV(buffer);
+    if (spec.freq == kRate && spec.format == AUDIO_S16LSB && spec.channels == 1) return true;
+    // Another format: converted to the device's before it is queued.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, 1, kRate) < 0) return false;
+    // SDL converts in place, so the buffer must hold length times len_mult bytes; the converted
+    // size is len_cvt.
+    clip.resize(std::size_t(length) * std::size_t(cvt.len_mult));
+    cvt.buf = reinterpret_cast<Uint8*>(clip.data());
+    cvt.len = int(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    clip.resize(std::size_t(cvt.len_cvt));
+    return true;
+}
+
+// A player's volume as SDL's mixing level: 0.5 gives 64 of 128. Above 1 counts as 1; below 0, or
+// not a number, counts as 0.
+int mixLevel(double volume) {
+    const double within = volume > 0 ? std::min(volume, 1.0) : 0.0;
+    return int(std::lround(within * SDL_MIX_MAXVOLUME));
+}
+
+// Scales the samples by level: mixed into silence, they come out at that level.
+void scaleClip(std::string& clip, int level) {
+    std::string scaled(clip.size(), '\0');
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(scaled.data()), reinterpret_cast<const Uint8*>(clip.data()),
+                       AUDIO_S16LSB, Uint32(clip.size()), level);
+    clip.swap(scaled);
+}
+
+// Queues a file's samples so many times at a volume from 0 to 1. A silent clip is queued too, so
+// that it takes as long as an audible one.
+bool queueClip(SDL_AudioDeviceID device, const std::string& path, int times, double volume) {
+    std::string clip;
+    if (!loadClip(path, clip)) return false;
+    const int level = mixLevel(volume);
+    if (level < SDL_MIX_MAXVOLUME) scaleClip(clip, level);
+    // Each repetition queues the whole clip, and the first failure stops the rest and makes the
+    // result false.
+    bool ok = true;
+    for (int i = 0; ok && i < times; ++i) ok = SDL_QueueAudio(device, clip.data(), Uint32(clip.size())) == 0;
+    return ok;
+}
 
 }  // namespace
 
@@ -137,35 +191,9 @@
 
 bool SdlAudio::play(const std::string& path, int times) {
     if (!openDevice()) return false;
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    // A missing or unreadable file queues nothing and gives false; the device stays open until
-    // closeWhenHeard closes it.
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return false;
-    bool ok = true;
-    if (spec.freq != kRate || spec.format != AUDIO_S16LSB || spec.channels != 1) {
-        // Another format: converted to the device's before it is queued.
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, 1, kRate) < 0) {
-            SDL_FreeWAV(buffer);
-            return false;
-        }
-        // SDL converts in place, so the buffer must hold length times len_mult bytes; the
-        // converted size is len_cvt.
-        std::string data(std::size_t(length) * std::size_t(cvt.len_mult), '\0');
-        std::memcpy(data.data(), buffer, length);
-        cvt.buf = reinterpret_cast<Uint8*>(data.data());
-        cvt.len = int(length);
-        ok = SDL_ConvertAudio(&cvt) == 0;
-        // Each repetition queues the whole clip, and the first failure stops the rest and makes
-        // the result false.
-        for (int i = 0; ok && i < times; ++i) ok = SDL_QueueAudio(device_, data.data(), Uint32(cvt.len_cvt)) == 0;
-    } else {
-        for (int i = 0; ok && i < times; ++i) ok = SDL_QueueAudio(device_, buffer, length) == 0;
-    }
-    SDL_FreeWAV(buffer);
-    return ok;
+    // The file is queued as recorded. A missing or unreadable one queues nothing and gives false;
+    // the device stays open until closeWhenHeard closes it.
+    return queueClip(device_, path, times, 1.0);
 }
 
 bool SdlAudio::handle(const services::SoundEvent& event) {
@@ -177,14 +205,17 @@
         const std::string path = ui::Resources::pathFor(fileFor(event));
         // An empty path means the resource was not found.
         if (path.empty()) return true;  // recorded; nothing to hear
-        // loops 2 gives 3 plays; a negative loops is treated as 20 plays on the next call.
-        const int times = event.kind == SoundEventKind::PlayerPlay && event.loops >= 0 ? event.loops + 1 : 1;
+        const bool isPlayer = event.kind == SoundEventKind::PlayerPlay;
+        // loops 2 gives 3 plays. A player that repeats until stopped (negative loops) is queued a
+        // good while; its stop clears it. A system sound plays once.
+        const int times = isPlayer ? (event.loops < 0 ? 20 : event.loops + 1) : 1;
         std::lock_guard lock(mutex_);
-        // Read before play, which opens the device when it is closed.
+        // Read before the device is opened for this sound.
         const bool wasOpen = device_ != 0;
-        // A player that repeats until stopped is queued a good while; its stop clears it.
-        const bool played = play(path, event.kind == SoundEventKind::PlayerPlay && event.loops < 0 ? 20 : times);
-        if (played && event.kind == SoundEventKind::PlayerPlay) queuedPlayer_ = event.player;
+        // Only a player's event carries a volume; a system sound is heard as recorded.
+        const bool played =
+            isPlayer ? openDevice() && queueClip(device_, path, times, event.volume) : play(path, times);
+        if (played && isPlayer) queuedPlayer_ = event.player;
         // A device already open has its close looked after.
         if (!wasOpen) closeWhenHeard();
         return played;
